The proxy check for an account answers a failure with nothing but a yes/no and the raw error text. An expired golden key or FunPay's human check looks just like a dead proxy, so a seller may throw away a proxy that works. The answer should also say, in a form the interface can act on, what kind of failure it was and whether FunPay is known to have answered through the proxy. When it did answer, the seller should get advice on what to do next. The existing fields and their values must stay as they are.

`check_proxy` reads the account's proxy, returns early when none is set, builds a `FunPaySession` of its own and calls `bootstrap()` on it. A success returns `ok`, `user` and `user_id`. Any failure lands in one `catch (const std::exception& e)`, which returns `ok` false and the error text cut to 200. The account routes pass this JSON straight on to the interface, so whatever is missing here is missing for the seller too.

The single handler is the cause of the problem. By the time the exception is caught, its type says a lot: `funpay::Challenge` and `funpay::SessionExpired` describe something the marketplace said, while an error from building the session means that nothing has been sent yet. All of this is flattened into one string. The method is called a proxy check, so a seller who reads `ok` false naturally blames the proxy, although an expired key usually means that the proxy carried the request and the reply without trouble.

I want two facts in the answer besides the text. The first is `reason`, a short stable word the interface can switch on without parsing error messages. The second is `reached`, a boolean that is true only when the marketplace is known to have answered through the proxy. They are separate because they answer different questions: `reason` says what to fix, and `reached` says whether the proxy itself has been proven. A successful check sets `reached` to true as well, so the interface can read the same member in both outcomes.

For the advice I can reuse `Combine::seller_error`, which already puts the marketplace's failures and the key store's into the seller's words. I could replace `message` with that text, but callers get the raw error there today, and it is useful when a seller passes it on for help. So `message` keeps its value and the advice goes into a separate `hint`. I add it only when `reached` is true. In the other cases there is either no specific advice to give, or the text would probably just repeat `message`.

The types can be told apart with a chain of handlers in `check_proxy`, each passing its reason to a small file-local helper, `_proxy_failed`. The alternative is one handler that inspects the exception with casts, but a catch chain is easier to read, and the special types simply have to come before `std::exception`. The helper calls `std::current_exception()`, which is valid because it runs only inside a handler. The inner `catch (...)` that closes the session rethrows the same exception, so its type still arrives intact at the outer handlers.

Types alone are not enough for every case, so the function also records how far it came. `asked` becomes true once the session has been built, just before the login. A plain exception before that point gets the reason `settings`, because the key or the proxy could not be used to build a session. After that point it gets `login`. I keep `login` deliberately vague and leave `reached` false, because a timeout may be the fault of the proxy, the network or the marketplace, and the check cannot tell which.

An account without a golden key needs care. Its empty key is passed to the session today, and I leave that alone, since refusing early would change what the check does. If the login then ends in `SessionExpired`, calling the key expired would be wrong, and I still have to check whether the session sends a request at all without a key. So `has_key` turns that reason into `no_key`, and `reached` stays false, which also keeps the advice about an expired key out of the answer.

Take an account with a key and a working proxy whose login throws `SessionExpired` with the text "login refused". At present the answer is `ok` false and `message` "login refused". With the change it has those same two members plus `reason` "key", `reached` true and a `hint` with the advice for an expired key. If the same account's proxy is dead and the login throws an ordinary exception with the text "timed out", the present answer has exactly the same shape as the first one. The new answer carries `reason` "login" and `reached` false, with no `hint`.

The other cases are simple. An unset proxy still returns the message "прокси не задан" before any session is opened, now with `no_proxy` and `reached` false. `secrets::KeyStoreUnavailable` gets `key_store`, because neither the proxy nor the key has been tried at that point. The members are only added, so a caller that reads `ok`, `message`, `user` or `user_id` keeps working. The interface has to start reading the new members before the seller sees any of this.

Tests should pin down one answer per reason, checking `reason`, `reached` and the presence of `hint` together, and comparing `message` with the error's own text. The two most important cases are a refused key, where `reached` must be true, and an unreachable proxy, where it must be false. A keyless account whose login is refused should give `no_key` without a hint. A success should keep its user fields and report `reached` as true.

@@ -339,18 +339,46 @@
 void Combine::update_account(const std::string& aid, const Json& patch) { store_.update_account(aid, patch); }
 void Combine::remove_account(const std::string& aid) { store_.remove_account(aid); }
 
+namespace {
+
+// The answer of a proxy check that failed. Only for use inside a handler: the advice is chosen by the exception being
+// handled. It is given only when the marketplace answered, as something other than the proxy is to be mended then.
+Json _proxy_failed(const char* reason, const char* what, bool reached) {
+  Json out = {{"ok", false}, {"message", utf8::cut(what, 200)}, {"reason", reason}, {"reached", reached}};
+  if (reached)
+    if (auto seller = Combine::seller_error(std::current_exception())) out["hint"] = seller->message;
+  return out;
+}
+
+}  // namespace
+
+// "reached" is true only when the marketplace is known to have answered through the proxy, which then works even if
+// "ok" is false. A failure carries the error's own text in "message" and one of these in "reason":
+//   no_proxy   the account has no proxy, so nothing was tried
+//   key_store  the stored proxy or key cannot be opened now
+//   settings   no session can be built from the account's key and proxy
+//   challenge  the marketplace wants its anti-bot check passed
+//   key        the marketplace does not take the golden key
+//   no_key     the login was refused and the account has no golden key
+//   login      the login failed otherwise: the proxy, the network or the marketplace may be at fault
 Json Combine::check_proxy(const std::string& aid) {
+  // How far the check came, for the handlers below.
+  bool has_key = false, asked = false;
   try {
     std::string proxy = store_.account_proxy(aid);
     // Answered before a session is opened: one without a proxy could succeed and would prove
     // nothing about the proxy.
-    if (proxy.empty()) return {{"ok", false}, {"message", "прокси не задан"}};
+    if (proxy.empty())
+      return {{"ok", false}, {"message", "прокси не задан"}, {"reason", "no_proxy"}, {"reached", false}};
     funpay::SessionOptions o = options_.session;
     o.base = funpay_base_;
     o.proxy = proxy;
+    std::string key = store_.account_key(aid);
+    has_key = !key.empty();
     // A session of its own, so the check works without a running worker and leaves a running one
     // undisturbed.
-    funpay::FunPaySession s(store_.account_key(aid), o);
+    funpay::FunPaySession s(key, o);
+    asked = true;
     try {
       s.bootstrap();
     } catch (...) {
@@ -359,11 +387,18 @@
       s.close();
       throw;
     }
-    Json out = {{"ok", true}, {"user", s.username()}, {"user_id", s.user_id()}};
+    Json out = {{"ok", true}, {"user", s.username()}, {"user_id", s.user_id()}, {"reached", true}};
     s.close();
     return out;
+  } catch (const secrets::KeyStoreUnavailable& e) {
+    return _proxy_failed("key_store", e.what(), false);
+  } catch (const funpay::Challenge& e) {
+    return _proxy_failed("challenge", e.what(), asked);
+  } catch (const funpay::SessionExpired& e) {
+    // Without a key the refusal proves nothing about the proxy, and there is no key that could have expired.
+    return _proxy_failed(has_key ? "key" : "no_key", e.what(), has_key && asked);
   } catch (const std::exception& e) {
-    return {{"ok", false}, {"message", utf8::cut(e.what(), 200)}};
+    return _proxy_failed(asked ? "login" : "settings", e.what(), false);
   }
 }
 
